Karaburan's sound cues are hard to read and partly mislabelled. The notes beside the sound slots call slot 33 a rumble and slot 39 the engine, while PlaySoundCues calls slot 33 the engine loop and slot 39 the track loop. The cue frames and starting volumes are bare numbers, and so are the slots played when a part is destroyed and during the form changes. Give these slots, frames and levels descriptive names, and make the comments agree with each other. Every sound must still play on the same frame, from the same slot and at the same volume.

Two of the three effect slots that already have names carry comments that disagree with the code using them. EngineSound, slot 33, is described as "the approaching rumble", and TrackSound, slot 39, as "the engine, fading in". The comment inside PlaySoundCues calls slot 33 the engine loop and slot 39 the track loop, which matches the constant names. Somebody who wants to adjust the engine therefore has two candidates, and the constants' own comments point at the wrong one.

I cannot tell from the code what either recording actually sounds like, so I do not want to replace one guess with another. What the code does establish is when each loop plays. Slot 33 starts at frame 40 and is stopped at frame 840, and slot 39 starts at frame 750. I describe the two slots by that schedule and keep the names EngineSound and TrackSound. Renaming them would also touch every other use of the names and would settle nothing about the recordings.

The second problem is the bare numbers in PlaySoundCues. Frame 40 starts the engine loop, and the following condition begins at 41 because of it. The divisor 360 is really 400 minus 40, and the 8000 in the same expression is 20 times 400. Moving the start of that fade means changing several literals together, and nothing links them. The track loop has the same hidden link between 750, 751, 1080 and 330.

I name the start frame, full frame and start level of each loop, and write both ramps in one form: the start level times the frames remaining, divided by the length of the fade. The start level is the value passed to SetEffectVolume, where -50 means silence and 0 the plain volume, so both ramps end at 0. The arrival, music and warning frames get names as well, since they belong to the same schedule.

The rewritten ramps have to give the same integers, including the truncation. At frame 41 the engine expression is now (20 * 41 - 8000) / 360, which is -7180 / 360 and truncates to -19. The new form is -20 * (400 - 41) / 360, which has the same numerator and also gives -19. At frame 400 both numerators are 0. In general 20 * t - 8000 equals -20 * (400 - t), so the two agree on every frame of the fade.

The track loop works the same way. At frame 751 the present expression is (751 - 1080) * 50 / 330, or -16450 / 330, which truncates to -49. The new one is -50 * (1080 - 751) / 330, with the same numerator and the same -49. The order of operations matters here: the multiplication has to come before the division. Dividing the remaining frames by the length first would give 0 for each of these frames, and the fade would be lost.

The boundaries deserve the same care. The condition 41 <= t becomes EngineStartFrame < t, which is equivalent for integers, and the upper bound stays inclusive. The start frame keeps its own block, because that is where the loop is started as well as given its first level. The ramp evaluated at the start frame would also yield the start level, but folding the two together would save little and would hide the moment at which playback begins.

The remaining slots are the literals passed to PlayEnemySound. Slot 10 is played for a destroyed plate and slot 11 for the turret, but slot 11 is also played in EnterThirdForm, so a name tied to the turret would be misleading there. I call it HeavyBlastSound. Slot 13 repeats during the second form's entry, slot 14 goes with slot 11 at the third form's entry, and slot 16 plays at count 100 of both form changes. Each name follows from where the sound is used, with a short comment where one is needed.

I considered a small table of cues with a loop to run them. The cues do not share one shape, though: two are loops that fade in, one stops a loop and plays a single sound, one starts music and one sets warningTimer. A table would need a field for each of these actions and would be harder to follow than the present sequence of conditions. Named constants solve the readability problem and leave the order of the calls as it is.

No result of UpdateKaraburan should change, so existing checks should hold as they are. If a test is to pin this down, the useful points are the engine level at frames 40, 41 and 400, which are -20, -19 and 0, and the track level at 750, 751 and 1080, which are -50, -49 and 0. Frame 401 should set no engine level, and frame 1081 no track level. For the one-shot sounds, it is enough to check that count 100 of each form change still plays slot 16.

@@ -47,9 +47,27 @@
 constexpr int EntryFrame = 0;
 constexpr int GaugeFrame = 838;
 constexpr int FightFrame = 970;
-constexpr int EngineSound = 33;   // the approaching rumble
-constexpr int TrackSound = 39;    // the engine, fading in
+// Frames of the sound cues, also values of setPieceTimer. Each loop begins at its start level and
+// rises to 0, the plain volume, at its full frame.
+constexpr int EngineStartFrame = 40;
+constexpr int EngineFullFrame = 400;
+constexpr int EngineStartLevel = -20;
+constexpr int TrackStartFrame = 750;
+constexpr int TrackFullFrame = 1080;
+constexpr int TrackStartLevel = -50;
+constexpr int ArrivalFrame = 840;
+constexpr int BossMusicFrame = 850;
+constexpr int WarningCueFrame = 870;
+// Effect slots. The engine loop runs through the approach and stops at ArrivalFrame; the track
+// loop joins it at TrackStartFrame.
+constexpr int EngineSound = 33;
+constexpr int TrackSound = 39;
 constexpr int ArrivalSound = 34;
+constexpr int PlateBlastSound = 10;
+constexpr int HeavyBlastSound = 11;  // the turret's destruction and the third form's entry
+constexpr int EntryBurstSound = 13;  // repeated during the second form's entry
+constexpr int ThirdFormSound = 14;
+constexpr int FormChangeSound = 16;  // count 100 of both form changes
 constexpr int BossMusicSlot = 3;  // "data\kx03\BossStage.ogg"
 
 // pi / d, exact at build time.
@@ -415,7 +433,7 @@
   ReleaseTarget(row);
   enemy.flashTimer[row] = 0;
   enemy.alive[row] = 0;
-  PlayEnemySound(turret ? 11 : 10);
+  PlayEnemySound(turret ? HeavyBlastSound : PlateBlastSound);
   const Real x = ScreenX(enemy.x[row]);
   const Real y = ScreenY(enemy.y[row]);
   int count = 0;
@@ -559,30 +577,36 @@
 void LoopSound(KitSoundHandle handle) { KitPlaySound(handle, KitPlayLoop, 1); }
 
 void PlaySoundCues(int t) {
-  if (t == 40) {
-    SetEffectVolume(soundEffect[EngineSound], -20);
+  if (t == EngineStartFrame) {
+    SetEffectVolume(soundEffect[EngineSound], EngineStartLevel);
     LoopSound(soundEffect[EngineSound]);
   }
-  // The engine loop rises linearly: t 41 gives (820 - 8000) / 360 = -19 after truncation, and t
-  // 400 gives 0. The track loop rises from -50 at 750 to 0 at 1080; t 751 gives -16450 / 330 =
-  // -49.
-  if (41 <= t && t <= 400) SetEffectVolume(soundEffect[EngineSound], (20 * t - 8000) / 360);
-  if (t == 750) {
-    SetEffectVolume(soundEffect[TrackSound], -50);
+  // Both loops rise linearly to 0, and the division truncates toward zero. The engine loop is at
+  // -20 * 359 / 360 = -19 one frame after its start, and the track loop at -50 * 329 / 330 = -49
+  // one frame after its own.
+  if (EngineStartFrame < t && t <= EngineFullFrame) {
+    SetEffectVolume(soundEffect[EngineSound],
+                    EngineStartLevel * (EngineFullFrame - t) / (EngineFullFrame - EngineStartFrame));
+  }
+  if (t == TrackStartFrame) {
+    SetEffectVolume(soundEffect[TrackSound], TrackStartLevel);
     LoopSound(soundEffect[TrackSound]);
   }
-  if (751 <= t && t <= 1080) SetEffectVolume(soundEffect[TrackSound], (t - 1080) * 50 / 330);
-  // The arrival cue at 840 stops the engine loop. The boss music starts looping at 850 at volume
-  // 0, and the warning timer is set at 870.
-  if (t == 840) {
+  if (TrackStartFrame < t && t <= TrackFullFrame) {
+    SetEffectVolume(soundEffect[TrackSound],
+                    TrackStartLevel * (TrackFullFrame - t) / (TrackFullFrame - TrackStartFrame));
+  }
+  // The arrival cue stops the engine loop. The boss music then starts looping at level 0, its
+  // plain volume, and the warning timer is set last.
+  if (t == ArrivalFrame) {
     KitStopSound(soundEffect[EngineSound]);
     PlayEnemySound(ArrivalSound);
   }
-  if (t == 850) {
+  if (t == BossMusicFrame) {
     SetMusicVolume(music.handle[BossMusicSlot], 0);
     LoopSound(music.handle[BossMusicSlot]);
   }
-  if (t == 870) warningTimer = 10000;
+  if (t == WarningCueFrame) warningTimer = 10000;
 }
 
 // ---- Phases ----
@@ -725,13 +749,13 @@
   CountClosingWeapons(c);
   // A sound plays every 11 counts up to 66. Entry explosions come every third count up to 99, with
   // (c % 6) / 3 alternating between 0 and 1.
-  if (c < 70 && c % 11 == 0) PlayEnemySound(13);
+  if (c < 70 && c % 11 == 0) PlayEnemySound(EntryBurstSound);
   if (c <= 99 && c % 3 == 0) {
     SpawnKaraburanEntryHashExplosion(1, c, 2, (c % 6) / 3, Real(2.4));
   }
   RunKaraburanEntryExplosions(1, c);
   if (c == 100) {
-    PlayEnemySound(16);
+    PlayEnemySound(FormChangeSound);
     heavyShakeTimer = 30;
     enemy.hitPoints[Turret] = 0;
     enemy.alive[TurretMount] = 0;
@@ -776,8 +800,8 @@
   int* t = bossAttackTimers;
   t[FrontGunTimer] = t[ArmTimer] = t[BareCycleTimer] = t[RecoilLengthTimer] = 0;
   CloseWeaponsAndBlowArmour(true);
-  PlayEnemySound(11);
-  PlayEnemySound(14);
+  PlayEnemySound(HeavyBlastSound);
+  PlayEnemySound(ThirdFormSound);
 }
 
 void RunPhase2() {
@@ -792,7 +816,7 @@
   if (c <= 139 && c % 2 == 0) SpawnKaraburanEntryHashExplosion(2, c, 2, 1, Real(0.9));
   RunKaraburanEntryExplosions(2, c);
   if (c == 100) {
-    PlayEnemySound(16);
+    PlayEnemySound(FormChangeSound);
     for (int i = 0; i < BossSmokeSlots; ++i) smokeCloud.age[i] = 0;
     heavyShakeTimer = 40;
     whiteFlashTimer = 12;
